The manual page explains options in the order of the help text, grouped under subsections such as "Inputs" or "Matching". Someone who meets an unfamiliar option in a script cannot tell which subsection explains it, and the page offers no alphabetical way in. Please have the page also carry an index of options, placed after the examples. It should list each option name, short and long forms separately, in alphabetical order without regard to leading hyphens, and say which part of the page explains it. The existing sections should read as they do now, and a help text without options should get no index.

`manualPage` goes through the help rows in order and appends each option's entry to whichever section string is current. A heading other than "Usage" or "Exit codes" opens a subsection under OPTIONS, so the page inherits the grouping of the help. That suits someone reading about a topic, but not someone who has only a name. A reader who finds `--smooth` in a script has to scan the subsections or search the page, and a search also stops at any other mention of the option.

The information for an index is already there in the loop, but it is lost. When an option row arrives, the code has seen the heading above it, yet it keeps only a pointer to the section string. The subsection's title has by then been turned into markup in `options` and cannot be read back cleanly. So I keep a second piece of state beside `section`, a string called `place`, which holds the name of the part of the page being filled. Each name in an option row is then recorded together with the current `place`.

`helpOptions` in the help reader returns the option rows alone, which looks tempting for this. However, a `HelpRow` of kind `option` carries its names, argument and lines, not its section, so the index could list options but not say where they are explained. Collecting in the existing loop avoids a second pass, and it follows the same decisions about headings that the page itself follows. Nothing outside this code has to change, because `manualPage` keeps its signature.

The name of the place must match the heading the reader will look for. `subsection` shortens a title by cutting it at the first " (", so "Inputs (one target is required)" is printed as "Inputs" and the remark becomes a paragraph. If the index repeated the whole title, it would point to a heading that does not exist in that form. I therefore move that cut into a small helper, `sectionName`, and use it in both places. "Matching" has no bracket and comes through whole.

Options do not have to sit under an OPTIONS subsection. Rows before the first heading go to the description, and the "Usage" and "Exit codes" headings switch to sections of their own. An option in one of those is probably rare, but leaving it out or giving it the previous heading would be wrong. So `place` starts as "DESCRIPTION" and becomes "SYNOPSIS" or "EXIT STATUS" along with the pointer, matching the section headings in the finished page.

The order needs some care. Comparing names as they stand would put every long name before every short one, because the second hyphen sorts ahead of letters. I strip the leading hyphens before comparing and ignore case, so `-o` lands next to `--out`. When two names compare equal, such as `-v` and `-V`, a stable sort keeps them in the order of the help. That makes the page the same on every build, which matters for generated documentation.

Each name gets an entry of its own instead of one entry per row. A row with `-o` and `--out` could only be filed under one of them, and the reader may know only the other. The name should look the same as in the option's own entry: bold, with every hyphen as a minus so that it can be copied. That markup currently sits inside the loop of `optionEntry`, so I lift it into `optionName` and call it from both places. The output of `optionEntry` stays the same.

Take a help text with `--target` under "Inputs (one target is required)" and then `-o, --out` under "Outputs". Today the page holds those two entries under `.SS Inputs` and `.SS Outputs`, and goes from the examples straight to SEE ALSO. With the index, the same entries remain, and between the examples and SEE ALSO comes a section listing `-o` with Outputs, `--out` with Outputs and `--target` with Inputs, in that order. The markup for the last is `.TP 24`, then `\fB\-\-target\fR`, then `Inputs`.

For layout I use `.TP` with an indent of 24, so that a name and its place share a line whenever the name fits. With the usual spacing between paragraphs, a list of one-line entries would take twice the height it needs, so `.PD 0` closes the gaps and a bare `.PD` restores the default before SEE ALSO. The place goes through `escaped`, because a title may hold characters that roff would misread. If no names were recorded, the function returns an empty string, so no bare heading appears.

A test should use a short help text with two headings, one of them with a remark in brackets, and options that are out of alphabetical order. It should check the order of the index entries, the shortened subsection name, and separate entries for a short and a long form. An option before the first heading should be filed under DESCRIPTION, and a help text without options should give a page without the index heading. The existing tests already build pages from both a given help text and the real one, so these cases fit beside them.

@@ -2,11 +2,15 @@
  * Turns the help text into a manual page in roff markup. manualPage goes through the rows of
  * readHelpRows in order and appends each, marked up, to one of four section strings; a heading
  * changes which string is current. Only at the end are the strings joined, in the order a manual
- * page has rather than that of the help, with the fixed file and example sections after them.
+ * page has rather than that of the help, with the fixed file and example sections after them. The
+ * loop also notes where each option is explained, for the alphabetical index behind the examples.
  */
 #include "cli/ManualPage.h"
 
 #include "cli/HelpRows.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -124,14 +128,19 @@
     return text;
 }
 
+// Unlike in running text, each hyphen of a name becomes a minus, inner ones too, so an option
+// copied from the page can be typed as it is.
+juce::String optionName (const juce::String& name)
+{
+    return "\\fB" + name.replace ("-", "\\-") + "\\fR";
+}
+
 juce::String optionEntry (const HelpRow& row)
 {
     juce::StringArray names;
 
-    // Unlike in running text, each hyphen of a name becomes a minus, inner ones too, so an option
-    // copied from the page can be typed as it is.
     for (const auto& name : row.names)
-        names.add ("\\fB" + name.replace ("-", "\\-") + "\\fR");
+        names.add (optionName (name));
 
     auto label = names.joinIntoString (", ");
 
@@ -148,6 +157,40 @@
     return ".TP\n.B " + escaped (row.names[0]) + "\n" + paragraph (row.lines);
 }
 
+// A section's title without any remark in brackets, as the page's headings and index print it.
+juce::String sectionName (const juce::String& title)
+{
+    return title.upToFirstOccurrenceOf (" (", false, false);
+}
+
+// One name of an option, and the heading of the part of the page that explains it.
+struct IndexedName
+{
+    juce::String name;
+    juce::String place;
+};
+
+// The names in alphabetical order, each with its place; empty for a help without options.
+juce::String optionIndex (std::vector<IndexedName> names)
+{
+    if (names.empty())
+        return {};
+
+    // Leading hyphens do not count, so that -o stands beside --out and not after every long name.
+    std::stable_sort (names.begin(), names.end(), [] (const IndexedName& a, const IndexedName& b)
+    {
+        return a.name.trimCharactersAtStart ("-").compareIgnoreCase (b.name.trimCharactersAtStart ("-")) < 0;
+    });
+
+    // .PD 0 takes out the blank line between entries, and .PD alone brings it back.
+    juce::String text = ".SH \"OPTION INDEX\"\nThe part of this page that explains each option:\n.sp\n.PD 0\n";
+
+    for (const auto& entry : names)
+        text << ".TP 24\n" << optionName (entry.name) << "\n" << escaped (entry.place) << "\n";
+
+    return text + ".PD\n";
+}
+
 // A section's title as a subsection of OPTIONS: its first words, with any
 // remark in brackets after them kept as the first paragraph.
 juce::String subsection (const juce::String& title)
@@ -155,7 +198,7 @@
     // "Inputs (one target is required)" gives the subsection "Inputs" and the paragraph "One
     // target is required." Cutting at the last closing bracket keeps brackets inside the remark
     // whole. A title without a remark, such as "Matching", gives the subsection line alone.
-    const auto name = title.upToFirstOccurrenceOf (" (", false, false);
+    const auto name = sectionName (title);
     const auto remark = title.fromFirstOccurrenceOf (" (", false, false).upToLastOccurrenceOf (")", false, false);
     juce::String text = ".SS " + escaped (name) + "\n";
 
@@ -171,6 +214,9 @@
     juce::String description, synopsis, options, exitStatus;
     // Rows before the first heading, the help's introduction, go to the description.
     juce::String* section = &description;
+    // The heading that section is printed under, for the index.
+    juce::String place = "DESCRIPTION";
+    std::vector<IndexedName> indexedNames;
 
     for (const auto& row : readHelpRows (help))
     {
@@ -185,20 +231,26 @@
                 if (title == "Usage")
                 {
                     section = &synopsis;
+                    place = "SYNOPSIS";
                 }
                 else if (title == "Exit codes")
                 {
                     section = &exitStatus;
+                    place = "EXIT STATUS";
                 }
                 else
                 {
                     section = &options;
+                    place = sectionName (title);
                     options << subsection (title);
                 }
                 break;
             }
             case HelpRow::Kind::option:
                 *section << optionEntry (row);
+
+                for (const auto& name : row.names)
+                    indexedNames.push_back ({ name, place });
                 break;
             case HelpRow::Kind::item:
                 *section << itemEntry (row);
@@ -230,6 +282,7 @@
          << ".SH \"EXIT STATUS\"\n"
          << exitStatus
          << fileFormats << examples
+         << optionIndex (indexedNames)
          << ".SH \"SEE ALSO\"\n.BR quillmatch\\-standalone (1)\n.PP\n"
          << "The plug-in's guide: /usr/share/doc/quillmatch/README.md\n";
     return page;
